`ApplicationInfo::Refresh` can bring old facts back. It copies the engine's facts first and replaces the shared snapshot afterwards, so when two calls overlap, the one that copied earlier may store its result last. The first getter call can lose its fresh snapshot to a slow `Refresh` in the same way. Getters then keep reporting outdated folders or versions until somebody refreshes again. Once `Refresh` returns, the snapshot in use should have been read no earlier than the start of that call. Getters should still not wait while `Refresh` copies the facts.

`Refresh` works in two steps. It calls `Take` without the lock, which copies the engine's facts into a new `Facts` object, and then it locks the mutex and assigns the result to `Slot()`. The assignment is unconditional. Whichever thread reaches it last decides what the getters report, and nothing records which thread copied the facts first.

This matters when two calls overlap. Suppose the engine's `isDevelopmentBuild` is false and thread A calls `Refresh`. A finishes `Take` with `developmentBuild` false and is suspended before it gets the lock. Thread B sets the engine's flag to true, calls `Refresh`, and stores a snapshot with true. When A resumes, it stores its own snapshot, and `IsDevelopmentBuild()` returns false again. B's call has returned, yet its result is gone, and the slot stays wrong until another `Refresh`.

The first fill in `Get` has the same problem. `Get` tests the slot and fills it under one lock, so two first callers cannot both take a snapshot, but that lock does not stop a `Refresh` that has already copied its facts. If the slot is empty, A holds an older copy, and a getter then fills the slot with current facts, A's assignment still replaces them with the older copy. Any cure therefore has to cover both ways into the slot.

The facts in the engine are process-wide and settable, and the SDK calls `Refresh` on a new start precisely because the folders may have changed. The file system code builds its cache and persistent paths from these getters, so a stale snapshot could send files to the previous folders. That is a worse outcome than a getter that is briefly behind, because nothing corrects it by itself.

The simplest cure would be to hold the mutex across `Take` in `Refresh`. I decide against it because the comment above `Refresh` promises that other threads wait only for the pointer swap. `Take` converts paths and copies many strings, and every getter that reads the snapshot would have to wait for that work even though a usable snapshot is already in the slot. A second mutex that serialises only the `Refresh` calls would keep the getters fast, but it would not order a `Refresh` against the first fill in `Get`, unless `Get` took that mutex too.

Instead, I give each snapshot a number. A counter guarded by the same mutex hands out the next ticket before the engine is read, and the ticket is stored in `Facts` beside the copied values. Publishing compares tickets under the lock: if the slot already holds a snapshot with a higher ticket, the new one is dropped. Otherwise it takes the slot exactly as it does today.

In the first example, A draws ticket 1 and B draws ticket 2. B publishes `developmentBuild` true with ticket 2. When A arrives with ticket 1, the check finds 2 greater than 1 and returns, so `IsDevelopmentBuild()` keeps returning true. In the other order, A publishes first and B then replaces it, because 1 is not greater than 2. In the first-fill example, `Get` draws its ticket after A has drawn one, so A's older copy is dropped there too.

Drawing the ticket before the read is essential. If it were drawn after the copying, a thread could copy old facts, pause, and then receive a higher ticket than a thread with newer facts, which is the same fault again. With the ticket drawn first, any snapshot that beats mine began its reading after my call drew its ticket. So when `Refresh` returns, the slot holds either my snapshot or one whose reading started after my call did.

Tickets do not give the exact order of the reads. A thread with ticket 1 may be delayed before it reads and so end up with later facts than the thread with ticket 2, and those facts are dropped. That is acceptable, because whoever changes the facts is expected to call `Refresh` after the change, as the header says. That later call draws a higher ticket and reads the new values. Tickets also say nothing about a write to the engine's facts during `Take`: both calls read those facts without locking them, so callers must still synchronise such a write themselves.

The counter, the slot and the mutex belong together, so I group them in one struct behind a single function-local static. This keeps the property that the existing comment describes: a getter called from another file's static initialiser still works, because the object is built on the first call. A 64-bit counter is wide enough that wrap-around is not a practical concern. If `Take` throws in `Refresh`, the drawn ticket is simply never published, and the next call continues with a higher one.

`Refresh` now locks twice, once to draw the ticket and once to publish. Both sections are short, and the copying stays between them without the lock. `Get` continues to hold the mutex during the first fill, since other getters have nothing to return until that snapshot exists. It still returns the pointer by value, so a reader keeps its snapshot while the slot is replaced. The comment above `Refresh` has to mention the ticket, and the description at the top of the file should state the new ordering rule.

A test should pin down the sequential case first: change a fact, call `Refresh`, check the getter, then change it and refresh a second time. This would catch a comparison that points the wrong way, because the second result would then be dropped. The overlapping case depends on a pause between copying and publishing, and no public call can force that pause, so a threaded test could only make it likely. For that case I rely on the ticket comparison being small enough to check by reading.

@@ -3,12 +3,15 @@
  * engine's facts. The first getter that needs a fact fills a shared slot through Get, and later
  * getters read that snapshot until Refresh swaps in a newer one. The slot is touched only under
  * the mutex, while strings are copied out after the lock is released, from a pointer that keeps
- * the snapshot alive.
+ * the snapshot alive. Each snapshot gets a ticket before the engine is read, and the slot never
+ * goes back to a lower ticket, so overlapping calls of Refresh cannot bring old facts back.
  */
 #include "sdk/core/foundation/ApplicationInfo.h"
 
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "engine/Application.h"
 
@@ -16,28 +19,46 @@
 namespace {
 
 struct Facts {
+  // Drawn before the engine is read. Of two snapshots, the one with the higher ticket was asked
+  // for later and is the one to keep.
+  std::uint64_t ticket = 0;
   bool developmentBuild = false;
   std::string dataPath, persistentPath, readOnlyPath, cachePath;
   std::string engineVersion, version, buildNumber, identifier, os, model, deviceId;
   TargetRuntimePlatform platform = TargetRuntimePlatform::Unsupported;
 };
 
+// The published snapshot and the last ticket drawn, together with the mutex that guards both.
+struct Store {
+  std::mutex mutex;
+  std::shared_ptr<const Facts> slot;
+  std::uint64_t lastTicket = 0;
+};
+
 // A function-local static is built on the first call, so a getter also works when another file's
 // static initialiser calls it.
-std::mutex& Mutex() {
-  static std::mutex m;
-  return m;
+Store& TheStore() {
+  static Store store;
+  return store;
 }
-std::shared_ptr<const Facts>& Slot() {
-  static std::shared_ptr<const Facts> facts;
-  return facts;
+
+// The caller holds the mutex, and draws the ticket before it reads the engine. A ticket drawn
+// after the read could rank old facts above newer ones.
+std::uint64_t DrawTicket(Store& store) { return ++store.lastTicket; }
+
+// Puts the snapshot into the slot, or drops it when the slot already holds one with a higher
+// ticket. The caller holds the mutex.
+void Publish(Store& store, std::shared_ptr<const Facts> f) {
+  if (store.slot && store.slot->ticket > f->ticket) return;
+  store.slot = std::move(f);
 }
 
 // Copies the fields into a new object, so a published snapshot stays as it was when the engine's
 // facts change. It takes no lock itself: Get calls it with the mutex held, Refresh without.
-std::shared_ptr<const Facts> Take() {
+std::shared_ptr<const Facts> Take(std::uint64_t ticket) {
   const engine::ApplicationFacts& e = engine::Application::Facts();
   auto f = std::make_shared<Facts>();
+  f->ticket = ticket;
   f->developmentBuild = e.isDevelopmentBuild;
   f->dataPath = e.dataFolder.string();
   f->persistentPath = e.persistentDataFolder.string();
@@ -60,19 +81,27 @@
 // returned by value: a caller still reading keeps its snapshot even if Refresh replaces the slot
 // meanwhile. Two getter calls in a row may therefore see different snapshots.
 std::shared_ptr<const Facts> Get() {
-  std::lock_guard lock(Mutex());
-  if (!Slot()) Slot() = Take();
-  return Slot();
+  Store& store = TheStore();
+  std::lock_guard lock(store.mutex);
+  if (!store.slot) Publish(store, Take(DrawTicket(store)));
+  return store.slot;
 }
 
 }  // namespace
 
-// The new snapshot is complete before the lock is taken, so other threads wait only for the
-// pointer swap and cannot see half-filled facts.
+// The engine is read between two short locks, so other threads wait only for the ticket or the
+// pointer swap and cannot see half-filled facts. On return the slot holds this snapshot or one
+// with a higher ticket, so its facts were read after this call began.
 void ApplicationInfo::Refresh() {
-  auto f = Take();
-  std::lock_guard lock(Mutex());
-  Slot() = std::move(f);
+  Store& store = TheStore();
+  std::uint64_t ticket = 0;
+  {
+    std::lock_guard lock(store.mutex);
+    ticket = DrawTicket(store);
+  }
+  auto f = Take(ticket);
+  std::lock_guard lock(store.mutex);
+  Publish(store, std::move(f));
 }
 
 bool ApplicationInfo::IsDevelopmentBuild() { return Get()->developmentBuild; }
